The chamber model tests barely exercise the event history. They check a single step back and forward over two events, but not the order of several events, a step where there is no other event, the length limit, or an event made after going back. They also don't show whether a changed name, changed values or replaced tracks stay with their event, or whether going back clears marks and revealed answers. Please cover these cases, so that a mistake in moving between events is caught without a window. The existing checks must remain.

The existing check of the history ends with an opened file behind a made event: it steps forward to the opened one and expects `hasNextEvent` to be false. With only two entries, a step always lands on one end of the history. An implementation that jumped straight to the first or the last event would pass just as well as one that moves by one place.

The model promises more than that. The header says that an event is shown again with its values and its name, that the next values stay, and that a step does nothing where there is no other event. `EventHistory` keeps at most 100 events in the order in which they were made or opened, and the oldest goes first. I take these statements as the contract and pin each of them with a small situation.

To build longer histories I open files instead of making random events. An opened file draws no random numbers that matter here, and I can choose its name, so the name tells which entry is shown. The helper `open_files` opens the same encoded event under the names "0.cwd", "1.cwd" and so on, passes `never` as the callback because `some_values` has a positive field, and expects no refusal each time.

The order test opens five files. It starts at "4.cwd", steps back through "3.cwd", "2.cwd" and "1.cwd" to "0.cwd", and then goes forward again to "4.cwd". At each step it also asks whether there is a neighbour. A jump to the first event would already fail after the first step back, where "3.cwd" is expected and "0.cwd" would be found.

The limit deserves a concrete example. `EventHistory::longest` is 100, so the test opens 101 files, "0.cwd" to "100.cwd". The first one must be gone, which leaves 99 steps back from the last file and "1.cwd" at the far end. If nothing were dropped, there would be 100 steps and the walk would end at "0.cwd". I bound the loop by the limit as well, so a faulty `hasPreviousEvent` gives a failed expectation and not an endless test.

Steps where there is no other event need two situations: a fresh model, and a model with a single event. In the second one I set marks first and subscribe to `changed`. Doing nothing then means the same shown pointer, the same marks and no call of the listener. A version that quietly showed the same event again would pass a check of the pointer alone, but it would lose the marks or tell of a change.

A new event made after going back is the case where implementations differ most easily. Undo histories usually discard everything after the current position. This history is described as the last events of the run in the order they were made, so the new event comes last and the event before it is the one made before it. With three files and two steps back to "0.cwd", a new event must have no successor, and one step back from it must show "2.cwd" and not "0.cwd".

Changes to the shown event form the second group. `showName`, `showNextValues`, `makeTracks` and `showTracks` are all documented to leave the event in its place in the history. The present check of `showName` has one event and looks only at whether a previous one appears. I therefore change the middle one of three events, walk to both neighbours, and expect the change on the return. If the history were not updated, the middle event would come back as "1.cwd" with its old values.

For `makeTracks` I can be exact about the points, because the generators are driven by `std::rand`. I compute `first_event` for the type, build the model, go to the middle file, reseed, and then call `makeTracks`. The order matters, since both `first_event` and the constructor reseed the generator. The tracks must then hold the expected points, the type, the values they were made under and a record. `showTracks` is the opposite case: the points are given, and there must be neither a type nor a record.

`makeTracks` also has to leave the shown tracks alone when the chain does not hand them over. The existing test for `makeNewEvent` already works out which of 50 events of the seed are handed over, in a chamber with a side of 1e12 cm. I move that computation into `handed_over_events` and the values into `huge_chamber`, so that both tests use them. The helper seeds with `seed` and calls `make_event` for `positive_muon` exactly as the loop does now, so the sequence is the same, and the existing expectations, including the one that more than ten events are kept, stand as they are.

The file with a negative field is a special case, because its points are shown before its values and its name. The current lines go back to the made event and confirm that exactly one entry was added, but they never return to that entry. If the model added the entry with the points and forgot to bring it up to date, the name "old.cwd" would be right immediately after `show` and wrong after going back and forward. One more step forward, with checks of points, values and name, closes this.

Marks and revealed answers belong to the event that is being looked at, so going back must clear them, just as a new event does. I add this to the tests that already hold those rules, since separate tests would repeat their setup. The marks must also stay away when the event that had them is shown again. For the listener of `marks_changed`, the count is 2 after the user marks point 0, and it must still be 2 after the step back has emptied the marks.

I keep the marks in those places to point 0, because an index must lie below the number of points and I do not want to rely on the length of a second random event. In the comparison of next values I use sides of 300 and 400 cm, which are whole metres, so the rounding that affects 33.3 cm plays no part.

I also considered testing `EventHistory` directly. That would cover the limit and the order, but not that the model puts changed events back into the history, tells its listeners once, or forgets marks and answers. Those are the points where the model and its history have to agree, so the tests go through `ChamberModel` and its public functions. The program itself needs no change; if one of these expectations failed, it would contradict what the headers state.

@@ -2,14 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Whole situations of the chamber without a window: a new event, one that is not handed over, an opened
-// file.
+// file, the way back to the events before.
 
 #include "model/chamber_model.h"
 #include "tests/model/made_events.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace velquon::test {
@@ -37,6 +39,35 @@
 // Copies a span into a vector, so that == and gtest's printing of failures can be used.
 std::vector<PlotPoint> copy_of(std::span<const PlotPoint> points) {
   return {points.begin(), points.end()};
+}
+
+// So large a chamber that an electron's ten million km are a few steps: it decays, too. Many
+// events are not handed over for that reason.
+constexpr ChamberValues huge_chamber{.B_field = 0.0F, .sides_cm = 1e12F, .kinetic_Mev = 0.4F};
+
+/// Which of the first events that the generators make of the seed are handed over.
+std::vector<bool> handed_over_events(std::size_t type, const ChamberValues& values,
+                                     std::size_t count) {
+  std::srand(seed);
+  std::vector<bool> handed_over;
+  for (std::size_t event = 0; event < count; ++event) {
+    TrackBuffer buffer;
+    handed_over.push_back(make_event(event_types()[type], values, buffer) == HandOver::yes);
+  }
+  return handed_over;
+}
+
+/// The name under which open_files shows the file with this number.
+std::string file_name(std::size_t number) {
+  return std::to_string(number) + ".cwd";
+}
+
+/// Opens files one after the other, numbered from 0. The last one is shown afterwards.
+void open_files(ChamberModel& model, std::size_t count) {
+  const std::vector<std::byte> file = encode_event(some_points, some_values);
+  for (std::size_t number = 0; number < count; ++number) {
+    EXPECT_EQ(model.open(file, file_name(number), never), std::nullopt);
+  }
 }
 
 /// The event that the generators make of the seed as their first.
@@ -59,6 +90,9 @@
   EXPECT_FALSE(model.shown()->has_event);
   EXPECT_TRUE(model.shown()->points().empty());
   EXPECT_EQ(model.event_type(), 0);
+  // The empty event is no part of the history.
+  EXPECT_FALSE(model.hasPreviousEvent());
+  EXPECT_FALSE(model.hasNextEvent());
 }
 
 TEST(ChamberModelTest, TheSeedDecidesTheEventsOfEveryType) {
@@ -116,18 +150,9 @@
 TEST(ChamberModelTest, AnEventThatIsNotHandedOverChangesValuesAndNameAlone) {
   ChamberModel model(seed);
   model.setEventType(positive_muon);
-  // So large a chamber that an electron's ten million km are a few steps: it decays, too.
-  const ChamberValues values{.B_field = 0.0F, .sides_cm = 1e12F, .kinetic_Mev = 0.4F};
-  // Which events of the seed are not handed over.
-  std::srand(seed);
-  std::vector<bool> handed_over;
-  for (int event = 0; event < 50; ++event) {
-    TrackBuffer buffer;
-    handed_over.push_back(make_event(event_types()[positive_muon], values, buffer) ==
-                          HandOver::yes);
-  }
-  // Reseeding makes the model's 50 makeNewEvent calls draw exactly what the 50 make_event calls
-  // above drew. The model must be built before this point, not after it.
+  const std::vector<bool> handed_over = handed_over_events(positive_muon, huge_chamber, 50);
+  // Reseeding makes the model's 50 makeNewEvent calls draw exactly what handed_over_events drew.
+  // The model must be built before this point, not after it.
   std::srand(seed);
   int kept = 0;
   for (const bool is_handed_over : handed_over) {
@@ -135,7 +160,7 @@
     // over.
     const auto before = model.shown()->tracks;
     model.showName("before");
-    model.setNext(values);
+    model.setNext(huge_chamber);
     model.makeNewEvent();
     EXPECT_EQ(model.shown()->tracks != before, is_handed_over);
     // Even an event that is not handed over replaces the name "before" and sets the side to 1e12.
@@ -203,6 +228,107 @@
   model.showNextEvent();
   EXPECT_EQ(model.shown(), opened);
   EXPECT_FALSE(model.hasNextEvent());
+}
+
+TEST(ChamberModelTest, TheEventsAreGoneThroughInTheirOrder) {
+  constexpr std::size_t count = 5;
+  ChamberModel model(seed);
+  open_files(model, count);
+  // Each step moves by one event, back to the first and forward to the last.
+  for (std::size_t number = count - 1; number > 0; --number) {
+    EXPECT_EQ(model.shown()->name, file_name(number));
+    EXPECT_TRUE(model.hasPreviousEvent()) << number;
+    model.showPreviousEvent();
+    EXPECT_TRUE(model.hasNextEvent()) << number;
+  }
+  EXPECT_EQ(model.shown()->name, file_name(0));
+  EXPECT_FALSE(model.hasPreviousEvent());
+  for (std::size_t number = 1; number < count; ++number) {
+    EXPECT_TRUE(model.hasNextEvent()) << number;
+    model.showNextEvent();
+    EXPECT_EQ(model.shown()->name, file_name(number));
+  }
+  EXPECT_FALSE(model.hasNextEvent());
+}
+
+TEST(ChamberModelTest, AnEventShownAgainLeavesTheNextValues) {
+  const ChamberValues earlier{.B_field = 3.0F, .sides_cm = 300.0F, .kinetic_Mev = 50.0F};
+  const ChamberValues later{.B_field = 4.0F, .sides_cm = 400.0F, .kinetic_Mev = 60.0F};
+  ChamberModel model(seed);
+  model.setNext(earlier);
+  model.makeNewEvent();
+  model.setNext(later);
+  model.makeNewEvent();
+  // The event comes back with its own values, while the next event is still made with the later
+  // ones.
+  model.showPreviousEvent();
+  EXPECT_EQ(model.shown()->values, earlier);
+  EXPECT_EQ(model.next(), later);
+  model.showNextEvent();
+  EXPECT_EQ(model.shown()->values, later);
+  EXPECT_EQ(model.next(), later);
+}
+
+TEST(ChamberModelTest, AnEventShownAgainIsToldOfOnceAndWhole) {
+  ChamberModel model(seed);
+  open_files(model, 2);
+  int told = 0;
+  const Subscription changes = model.changed.add([&] {
+    ++told;
+    EXPECT_EQ(model.shown()->name, file_name(0));
+    EXPECT_FALSE(model.hasPreviousEvent());
+    EXPECT_TRUE(model.hasNextEvent());
+  });
+  model.showPreviousEvent();
+  EXPECT_EQ(told, 1);
+}
+
+TEST(ChamberModelTest, NothingHappensWhereThereIsNoOtherEvent) {
+  ChamberModel model(seed);
+  const auto none = model.shown();
+  model.showPreviousEvent();
+  model.showNextEvent();
+  EXPECT_EQ(model.shown(), none);
+  model.makeNewEvent();
+  model.mark({0, 2});
+  const auto only = model.shown();
+  int told = 0;
+  const Subscription changes = model.changed.add([&told] { ++told; });
+  // The only event is not shown anew: it keeps its marks, and no change is told.
+  model.showPreviousEvent();
+  model.showNextEvent();
+  EXPECT_EQ(model.shown(), only);
+  EXPECT_EQ(model.marked(), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(told, 0);
+}
+
+TEST(ChamberModelTest, ANewEventAfterGoingBackComesLast) {
+  ChamberModel model(seed);
+  open_files(model, 3);
+  model.showPreviousEvent();
+  model.showPreviousEvent();
+  EXPECT_EQ(model.shown()->name, file_name(0));
+  model.makeNewEvent();
+  EXPECT_EQ(model.shown()->name, "Untitled Type 1 Decay");
+  EXPECT_FALSE(model.hasNextEvent());
+  // The history keeps the order in which events were made or opened. The one before the new event
+  // is the last file, not the file that was shown when the event was made.
+  model.showPreviousEvent();
+  EXPECT_EQ(model.shown()->name, file_name(2));
+}
+
+TEST(ChamberModelTest, TheOldestEventGoesWhenThereAreTooMany) {
+  ChamberModel model(seed);
+  open_files(model, EventHistory::longest + 1);
+  // The bound on the steps ends the loop even if there were always an event before.
+  std::size_t steps = 0;
+  while (steps <= EventHistory::longest && model.hasPreviousEvent()) {
+    model.showPreviousEvent();
+    ++steps;
+  }
+  EXPECT_EQ(steps, EventHistory::longest - 1);
+  // File 0 is gone, so that file 1 is the first.
+  EXPECT_EQ(model.shown()->name, file_name(1));
 }
 
 TEST(ChamberModelTest, ARefusedFileChangesNothingAndIsNotToldOf) {
@@ -255,6 +381,12 @@
   model.showPreviousEvent();
   EXPECT_EQ(model.shown()->tracks, before.tracks);
   EXPECT_FALSE(model.hasPreviousEvent());
+  // That entry also holds the values and the name, which were shown later than the points.
+  model.showNextEvent();
+  EXPECT_EQ(copy_of(model.shown()->points()), some_points);
+  EXPECT_EQ(model.shown()->values, as_controls_hold(some_values));
+  EXPECT_EQ(model.shown()->name, "old.cwd");
+  EXPECT_FALSE(model.hasNextEvent());
 }
 
 TEST(ChamberModelTest, AnotherNameIsThatOfTheShownEvent) {
@@ -265,6 +397,89 @@
   model.showName("kept.cwd");
   EXPECT_EQ(model.shown()->name, "kept.cwd");
   EXPECT_EQ(model.shown()->tracks, tracks);
+  EXPECT_FALSE(model.hasPreviousEvent());
+}
+
+TEST(ChamberModelTest, AChangedEventIsShownAgainAsItWasChanged) {
+  const ChamberValues other{.B_field = 3.0F, .sides_cm = 300.0F, .kinetic_Mev = 50.0F};
+  ChamberModel model(seed);
+  open_files(model, 3);
+  // The event in the middle gets another name and other values.
+  model.showPreviousEvent();
+  model.showName("renamed.cwd");
+  model.setNext(other);
+  model.showNextValues();
+  EXPECT_EQ(model.shown()->values, other);
+  // Both neighbours are as they were, and the changes are there on the way back.
+  model.showNextEvent();
+  EXPECT_EQ(model.shown()->name, file_name(2));
+  EXPECT_EQ(model.shown()->values, as_controls_hold(some_values));
+  EXPECT_FALSE(model.hasNextEvent());
+  model.showPreviousEvent();
+  EXPECT_EQ(model.shown()->name, "renamed.cwd");
+  EXPECT_EQ(model.shown()->values, other);
+  model.showPreviousEvent();
+  EXPECT_EQ(model.shown()->name, file_name(0));
+  EXPECT_EQ(model.shown()->values, as_controls_hold(some_values));
+  EXPECT_FALSE(model.hasPreviousEvent());
+}
+
+TEST(ChamberModelTest, TracksMadeAnewTakeThePlaceOfTheShownOnes) {
+  const ChamberValues values{.B_field = 2.0F, .sides_cm = 300.0F, .kinetic_Mev = 50.0F};
+  for (std::size_t type = 0; type < event_types().size(); ++type) {
+    const std::vector<PlotPoint> expected = first_event(type, values);
+    ChamberModel model(seed);
+    open_files(model, 3);
+    model.showPreviousEvent();
+    model.setNext(values);
+    // Reseeding makes makeTracks draw what first_event drew.
+    std::srand(seed);
+    model.makeTracks(event_types()[type]);
+    const auto made_here = model.shown()->tracks;
+    EXPECT_EQ(made_here->points, expected) << type;
+    EXPECT_EQ(made_here->type, type);
+    EXPECT_EQ(made_here->values, values);
+    EXPECT_TRUE(made_here->record);
+    // The event is still the one in the middle.
+    model.showNextEvent();
+    EXPECT_EQ(model.shown()->name, file_name(2));
+    model.showPreviousEvent();
+    EXPECT_EQ(model.shown()->tracks, made_here);
+    model.showPreviousEvent();
+    EXPECT_EQ(model.shown()->name, file_name(0));
+  }
+}
+
+TEST(ChamberModelTest, TracksThatAreNotHandedOverLeaveTheShownOnes) {
+  ChamberModel model(seed);
+  open_files(model, 1);
+  model.setNext(huge_chamber);
+  const std::vector<bool> handed_over = handed_over_events(positive_muon, huge_chamber, 50);
+  std::srand(seed);
+  for (const bool is_handed_over : handed_over) {
+    const auto before = model.shown()->tracks;
+    model.makeTracks(event_types()[positive_muon]);
+    EXPECT_EQ(model.shown()->tracks != before, is_handed_over);
+  }
+  // Whether handed over or not, no tracks have added an event.
+  EXPECT_FALSE(model.hasPreviousEvent());
+}
+
+TEST(ChamberModelTest, TracksFromElsewhereTakeThePlaceOfTheShownOnes) {
+  ChamberModel model(seed);
+  model.makeNewEvent();
+  model.makeNewEvent();
+  const auto second = model.shown();
+  model.showPreviousEvent();
+  // Nothing but the points is known of such tracks.
+  model.showTracks(some_points);
+  EXPECT_EQ(copy_of(model.shown()->points()), some_points);
+  EXPECT_FALSE(model.shown()->tracks->type);
+  EXPECT_FALSE(model.shown()->tracks->record);
+  model.showNextEvent();
+  EXPECT_EQ(model.shown(), second);
+  model.showPreviousEvent();
+  EXPECT_EQ(copy_of(model.shown()->points()), some_points);
   EXPECT_FALSE(model.hasPreviousEvent());
 }
 
@@ -324,11 +539,18 @@
   ChamberModel model(seed);
   model.makeNewEvent();
   model.mark({0, 2});
-  // Marks survive renaming and new next values. They are cleared by a new event and by showTracks.
+  // Marks survive renaming and new next values. They are cleared by a new event, by going to
+  // another event of the history and by showTracks.
   model.showName("other");
   model.setNext({});
   EXPECT_EQ(model.marked(), (std::vector<std::size_t>{0, 2}));
   model.makeNewEvent();
+  EXPECT_TRUE(model.marked().empty());
+  model.mark({0});
+  model.showPreviousEvent();
+  EXPECT_TRUE(model.marked().empty());
+  // The marks do not come back with the event that had them.
+  model.showNextEvent();
   EXPECT_TRUE(model.marked().empty());
   model.mark({1});
   model.showTracks({});
@@ -360,6 +582,12 @@
   EXPECT_EQ(told, 1);
   model.mark({});
   EXPECT_EQ(told, 1);
+  // Going back takes the marks away without telling of it, too.
+  model.mark({0});
+  EXPECT_EQ(told, 2);
+  model.showPreviousEvent();
+  EXPECT_TRUE(model.marked().empty());
+  EXPECT_EQ(told, 2);
 }
 
 TEST(ChamberModelTest, HiddenAnswersAreShownOnRequestUntilThereIsAnotherEvent) {
@@ -383,6 +611,13 @@
   // Turning hide_answers off and then on again hides the revealed answers once more.
   model.setPreferences({.hide_answers = true});
   EXPECT_FALSE(model.answersShown());
+  // An event of the history is another event as well: its answers are hidden until they are
+  // revealed again.
+  model.revealAnswers();
+  model.showPreviousEvent();
+  EXPECT_FALSE(model.answersShown());
+  model.revealAnswers();
+  EXPECT_TRUE(model.answersShown());
 }
 
 TEST(ChamberModelTest, AnEnergyOf0MakesAnEventWithoutPoints) {
